The tests of the `memories` command leave much of its behaviour unchecked. The newest-first check expects two of the three stored memories, the search check expects a single result line, and the damaged-store check tries only text that is not JSON. A wrong order further down a search, a mistake at another limit, or a half-readable store listed in part would pass unnoticed. The tests should cover list limits from one to all three memories, search results of several lines, a memory whose vector is too short to compare, and stores that are valid JSON but not complete memories.

The present checks of the `memories` command look at one point of each behaviour. The list assertion expects the lines of `memories[1]` and `memories[2]`, so the line of the oldest memory never appears in an exact comparison there. The search check runs with `--top 1` and looks at how the output starts and ends. The damaged-store check writes only "not json". Each of these is right, but a command that is correct at these points can still be wrong beside them.

For the list, I keep the literal assertion, because it spells out the format for a reader. After it I run limits from one to `memories.size()` and build the expected text line by line in the order 1, 2, 0. With limit 1 the output must be the line of `memories[1]`. With limit 3 it must end with the line of `memories[0]`, the oldest. Today neither of these outputs is compared in that assertion.

Search is the larger gap. A result of one line says nothing about the order of the lines that follow it, or about where a longer result is cut. I want whole outputs of one, two and three lines compared. I also want each stored memory to lead one of them, so that a ranking which always favours the same record cannot pass.

The obstacle is the printed score. The present check leaves its value open, and I want to keep that, because the number of digits is not what these tests are about. `withoutScores` therefore strips everything from "score " up to "importance " on each line. What remains is the importance and the text, which I can compare exactly. If a line lacked its score, the word "importance" would stay in the text and the comparison would fail.

The expected order could be written as literals. For the leading line that is safe, because the query is that memory's own text without the "Date: x, " prefix. For the lines behind it, the order depends on small similarities between unrelated sentences in a hashed embedding, and I do not want to guess those by hand. So `rankedLines` asks `scoreMemories` and `bestMemories` from the engine, using the vectors that the fixture stores and `offlineEmbedding` for the query.

Deriving the order from the engine has a cost: an error inside the ranking functions would show on both sides of the comparison. That is why the test also requires the output to start with the line of the memory that was asked for, without consulting the engine. `memories[1]` is the useful case here. Its importance is 0.015, the lowest of the three, so it can lead only through its similarity to the query.

The value of `--top` grows with the index of the memory that is asked for. The first query asks for one line, the second for two and the third for three. This covers both the cut and the full ranking with three runs of the command, where a nested loop would need nine. The command probably starts its embedded gateway for each run, so I prefer to keep the number of runs small.

The engine's header also says that a record whose vector is shorter than the query is not compared, and that `bestMemories` ranks compared records only. Nothing in the present search check exercises that rule through the command. I add a fourth memory with the vector {0.5, 0.5}, an importance of 0.25 and a text that contains the query "two cats". If it were scored by mistake, its importance would count in its favour.

For this memory the list and the search must disagree. It has the latest time, 726300000, so a list with limit 1 shows exactly its line. That also proves that the record was stored and decoded, so its absence from the search cannot come from a failed setup. A search with `--top 4` must then print the three comparable memories and nothing that contains "slept".

That test needs to store the memories again after extending the vector, and the loop that encodes them currently sits inside `SetUp`. I move the loop into `storeMemories`, which writes the whole document over the previous one, and `SetUp` calls it before it stores the user name and the conversation. The comment above `SetUp` calls the memories "oldest first", but the last two do not follow that order: 726246645 comes before 726200000. The new comment speaks of the order of `memories` instead.

The importance texts become literals in `importanceTexts`, beside the records. I could format the floats in the test, but then the test would repeat the conversion that it is meant to check. A float of 0.15f printed with the digits of a double should fail against the literal "0.15". The cost is that a test which adds a memory must also add its text, and the comment on the member says that the two lists run in parallel.

For damaged stores I keep "not json" and add three documents that parse as JSON: a lone object instead of an array, an array whose record has no "embedding", and an array with a complete record followed by an empty object. The decoder is documented to fail on anything but an array of complete records, so the command should give exit code 1 and the same error for all four. I also expect an empty standard output. With the last document this means that the readable record is not listed before the failure is reported.

I leave two things out on purpose. I do not pin the error text of a search over a damaged store, because I would be inferring it from the list command. I also do not test memories with equal times, since I know of no stated rule for their order in the list. Each expectation here rests on a check that already exists or on what the engine's header promises, so the command itself should need no change.

@@ -3,10 +3,12 @@
  * in-process and compares its exit code, output and error text. The fixture writes three memories,
  * a user name and a short conversation straight into prefs.sqlite, and the runner then points the
  * command at the same folder, so the database file is the link between setup and command. One test
- * skips the fixture to see an empty installation, and another overwrites the memories with text
- * that cannot be parsed.
+ * skips the fixture to see an empty installation, one adds a memory that a search cannot compare,
+ * and another overwrites the memories with documents that cannot be decoded.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "app/run_velmora.h"
 #include "engine/memory_records.h"
@@ -22,9 +24,8 @@
 
 class MemoryCommandsTest : public ::testing::Test {
  protected:
-  // Stores the memories (oldest first) and a conversation under the default
-  // character, as the engine and the screen leave them.
-  void SetUp() override {
+  // Stores one document with the records in the order of `memories`, over any stored before.
+  void storeMemories() {
     auto prefs = platform::openSqlitePreferenceStore(velmora.dataDir.file("prefs.sqlite")).value();
     // Starts as an empty array. In the loop, i equals the number of records already appended: 0
     // for the first, 2 for the last.
@@ -33,6 +34,13 @@
       engine::appendToDocument(document, i, engine::encodeMemoryRecord(memories[i]).value());
     }
     prefs->setValue("memoriesWithVelmora", platform::Bytes{document}).value();
+  }
+
+  // Stores the memories and a conversation under the default character, as the engine and the
+  // screen leave them.
+  void SetUp() override {
+    storeMemories();
+    auto prefs = platform::openSqlitePreferenceStore(velmora.dataDir.file("prefs.sqlite")).value();
     prefs->setValue("userName", std::string("Tim")).value();
     // The second message carries an edited version, "(waves) hi Tim", beside its original "hi";
     // the tests below expect the edited text to be shown.
@@ -43,6 +51,25 @@
 ])"}).value();
   }
 
+  // How both the list and the search end the line of memory `i`.
+  std::string lineEnd(std::size_t i) const { return importanceTexts[i] + "  " + memories[i].context + "\n"; }
+
+  // A search's output with each line cut down to its lineEnd; the scores' values are left open.
+  static std::string withoutScores(const std::string& out) {
+    return std::regex_replace(out, std::regex("score .+?  importance "), "");
+  }
+
+  // The lines a search should print, without scores, in the engine's own ranking.
+  std::string rankedLines(const std::string& query, std::size_t top) const {
+    engine::MemoryRecords records;
+    for (const services::EmbeddingData& record : memories) records.append(record);
+    const std::vector<float> vector = gateway::offlineEmbedding(query);
+    const auto scores = engine::scoreMemories(records, vector, engine::euclideanNorm(vector), 726300000);
+    std::string lines;
+    for (const std::size_t i : engine::bestMemories(scores, top)) lines += lineEnd(i);
+    return lines;
+  }
+
   static services::EmbeddingData memory(std::string text, double createdAt, float importance) {
     // The vector is made before the return, because the braces there move the text away.
     auto vector = gateway::offlineEmbedding(text);
@@ -57,6 +84,8 @@
       memory("Date: y, the weather turned cold", 726246645, 0.015f),
       memory("Date: z, Velmora sang at the store", 726200000, 0.15f),
   };
+  // The importances as the command prints them, parallel to `memories`.
+  std::vector<std::string> importanceTexts = {"0.105", "0.015", "0.15"};
   VelmoraRunner velmora;
 };
 
@@ -72,6 +101,16 @@
   EXPECT_EQ(run.out, platform::text::minuteStamp(memories[1].createdAt) + "  0.015  Date: y, the weather turned cold\n" +
                          platform::text::minuteStamp(memories[2].createdAt) +
                          "  0.15  Date: z, Velmora sang at the store\n");
+  // Each higher limit adds the next older memory at the end.
+  const std::size_t newestFirst[] = {1, 2, 0};
+  std::string expected;
+  for (std::size_t limit = 1; limit <= memories.size(); ++limit) {
+    const std::size_t next = newestFirst[limit - 1];
+    expected += platform::text::minuteStamp(memories[next].createdAt) + "  " + lineEnd(next);
+    const CommandRun limited = velmora.run({"memories", "list", "--limit", std::to_string(limit)});
+    EXPECT_EQ(limited.code, 0) << limited.err;
+    EXPECT_EQ(limited.out, expected) << "limit " << limit;
+  }
 }
 
 TEST_F(MemoryCommandsTest, SearchRanksThroughTheGatewaysEmbeddings) {
@@ -81,6 +120,32 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("score ")) << run.out;
   EXPECT_TRUE(run.out.ends_with("  importance 0.105  Date: x, Tim loves his two cats\n")) << run.out;
+}
+
+TEST_F(MemoryCommandsTest, SearchPrintsTheBestScoresFirst) {
+  // Each memory is asked for by its own text without the date prefix, so each leads one ranking,
+  // whatever its importance. The number of lines asked for grows along, from one to all three.
+  for (std::size_t asked = 0; asked < memories.size(); ++asked) {
+    const std::string query = memories[asked].context.substr(std::string("Date: x, ").size());
+    const CommandRun run = velmora.run({"memories", "search", query, "--top", std::to_string(asked + 1)});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(withoutScores(run.out).starts_with(lineEnd(asked))) << run.out;
+    EXPECT_EQ(withoutScores(run.out), rankedLines(query, asked + 1)) << run.out;
+  }
+}
+
+TEST_F(MemoryCommandsTest, SearchLeavesOutAMemoryWithAShorterVector) {
+  // Neither its words nor the highest importance bring it into the results, because it cannot be
+  // compared with the query. The list needs no vector and shows it as the newest.
+  memories.push_back({"Date: w, two cats slept", {0.5f, 0.5f}, fromReferenceSeconds(726300000), 0.25f});
+  importanceTexts.push_back("0.25");
+  storeMemories();
+  EXPECT_EQ(velmora.run({"memories", "list", "--limit", "1"}).out,
+            platform::text::minuteStamp(memories[3].createdAt) + "  " + lineEnd(3));
+  const CommandRun run = velmora.run({"memories", "search", "two cats", "--top", "4"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out.find("slept"), std::string::npos) << run.out;
+  EXPECT_EQ(withoutScores(run.out), rankedLines("two cats", 4)) << run.out;
 }
 
 TEST_F(MemoryCommandsTest, MessagesPrintsChatLinesInStoredOrder) {
@@ -114,12 +179,23 @@
 
 TEST_F(MemoryCommandsTest, UnreadableMemoriesAreReportedWithoutTheirKey) {
   auto prefs = platform::openSqlitePreferenceStore(velmora.dataDir.file("prefs.sqlite")).value();
-  // Replaces the valid document from SetUp. The error expected below names the character, not the
-  // key memoriesWithVelmora.
-  ASSERT_TRUE(prefs->setValue("memoriesWithVelmora", platform::Bytes{"not json"}).ok());
-  const CommandRun run = velmora.run({"memories", "list"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, "memories: the stored memories of Velmora cannot be read\n");
+  // Besides text that is not JSON: an object instead of an array, a record without its vector, and
+  // a complete record before an empty one, which must not be listed either.
+  const std::string documents[] = {
+      "not json",
+      R"({"context":"a","embedding":[0.5],"createdAt":0,"importance":0.5})",
+      R"([{"context":"a","createdAt":0,"importance":0.5}])",
+      R"([{"context":"a","embedding":[0.5],"createdAt":0,"importance":0.5},{}])",
+  };
+  // Each replaces the document stored before it, the first one the valid document from SetUp. The
+  // error expected below names the character, not the key memoriesWithVelmora.
+  for (const std::string& document : documents) {
+    ASSERT_TRUE(prefs->setValue("memoriesWithVelmora", platform::Bytes{document}).ok()) << document;
+    const CommandRun run = velmora.run({"memories", "list"});
+    EXPECT_EQ(run.code, 1) << document;
+    EXPECT_EQ(run.out, "") << document;
+    EXPECT_EQ(run.err, "memories: the stored memories of Velmora cannot be read\n") << document;
+  }
 }
 
 }  // namespace
